The operating-system tests do not clean up after themselves. They change TMPDIR, TZ and two KES_OS variables and never restore them, and a failed ASSERT leaves their files and folders in /tmp. If preparing the data-file tree goes wrong, the test carries on or passes a null stream to fclose.

Each test should put back its environment changes and remove its scratch files whether it passes or fails, and should stop when preparation fails. Test names stay the same. Please also check that a freshly made temporary name has the documented form and is a private, empty file, and that times follow a zone other than UTC.

These tests touch two things that outlive a single test body: the process environment and the /tmp folder. Both are handled by straight-line code today, so they are restored only partly, or only when every check before the cleanup succeeds. The remedy should make restoring independent of how the body ends.

The environment is the plainer case. TempDirectoryEndsWithSlash sets TMPDIR to "/var/tmp" and then unsets it, so a run started with TMPDIR=/home/u/tmp has no TMPDIR at all once that test finishes. LocalTime sets TZ to "UTC" and calls tzset, and its body ends without putting the old zone back. ExpandsEnvironmentNamesInPaths sets KES_OS_T1 and unsets KES_OS_UNSET in the same way. Whatever runs later in the same process inherits all of this, so a result can depend on test order or on a filter.

The files have a different weakness. In TempFilesAreMadeExclusivelyAndNeverThroughALink and FindsDataFilesBesideTheProgram the rm command stands at the very end of the body. A googletest ASSERT returns from the function it is in, so any fatal failure before that point skips the removal and leaves a folder in /tmp. TempNames has a smaller version of the same fault: if the second ostmpname call fails, the body returns before std::remove(buf), and the first file stays.

The mk lambda in the data-file test has a further problem. Its ASSERT lines return from the lambda and not from the test, so after a failed mkdir the body goes on to the next mk call and then to lookups in a half-built tree. It also passes the result of std::fopen straight to std::fclose. If the file cannot be opened, that is a null stream, which is undefined behaviour and most likely a crash where a readable failure belongs.

I considered a small guard object for each variable and each folder, declared inside the tests that need it. That would work, but a constructor cannot use ASSERT, so every user would need an extra check that the folder exists. A googletest fixture is the natural home for this: TearDown runs after the body even when a fatal failure ended it, and helpers that are void member functions may use ASSERT freely.

I name the fixture Os, which lets the tests keep their full names, such as Os.TempNames, so a filter that someone already uses keeps working. The price is that every test in the suite has to become a TEST_F, because googletest does not accept TEST and TEST_F mixed under one suite name. That is why ProcessIdAndCommandLine changes its first line although it needs nothing from the fixture.

For variables, setvar stores the earlier state and then applies the new value, with a null value meaning unset. The state is a pair of a flag and a string, because a variable that was unset differs from one that was set to an empty string, and TearDown has to restore the right one. TempDirectoryEndsWithSlash changes TMPDIR twice, so the first saved state must win. std::map::emplace gives exactly that, since it leaves an existing key alone. With TMPDIR=/home/u/tmp at the start, the first call saves that text, the second call saves nothing new, and TearDown sets /home/u/tmp again. If TMPDIR was unset at the start, TearDown unsets it.

TZ needs one more step, because the C library keeps zone data that tzset refreshes. I let putvar call tzset after each change of any variable. It is cheap, and it means that the restored zone takes effect in TearDown as well, without a special case for one name. LocalTime then no longer needs its own tzset call. putvar also checks the result of setenv or unsetenv, which goes unchecked today.

For files, maketop creates one folder under /tmp and records it in top, and TearDown removes it with everything inside. I make the folder on request and not in SetUp, so that the tests that only format text or read the command line do not depend on /tmp being writable. TearDown does nothing about files when top is empty, which also covers a failed mkdtemp. Each test calls maketop at most once, so a single string is enough. A process that is killed or crashes still leaves its folder behind, since no teardown runs then.

The helpers putfile and makedirs replace the lambda and the two one-line blocks that write c0 and target. putfile creates the parent folders, opens the file, stops with a fatal failure if the stream is null, and checks both the write and the close. The tests call these helpers through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. For "far/a/b/c/d/x", a failed mkdir today ends only that one mk call. With the new helpers it ends the test, and TearDown still removes the folder. For "c0" the parent is top itself, and mkdir -p accepts a folder that already exists.

The tree in the data-file test has to stay the same, because the table of cases after it depends on it. The seven ordinary files become a list of the same relative paths. The entry "dirs/admin/mlen.is" must remain a folder, since that case shows that a folder of the right name is not taken for a file, so it goes through makedirs and not putfile.

Once TempNames has a folder of its own, it can say more about the file made for unique number 0. Today it checks only that stat succeeds and that the two names differ. The header says that the name is the folder, the prefix, a hexadecimal number and ".TMP", and that the file is made by ostmpmake, which creates it empty with mode 0600. The test can therefore check the start and end of the name, the mode and the size for both files. I require the name to be longer than its fixed parts, so that a missing number fails, but I do not assert which number is chosen, because the header leaves that open.

LocalTime has a blind spot that a restored TZ makes easy to close. Under UTC, local time and Greenwich time are identical, so formatting 86400 + 3661 as "01-01-01 1970" would pass even if the zone were ignored. I add the POSIX zone "EAST-2", where the minus sign means two hours east of Greenwich. Time 0 formatted with "%H:%M" must then give "02:00" with length 5, whereas a version that ignored the zone would give "00:00". A POSIX zone string needs no zone database on the machine.

The other expectations keep their values: the lengths 9 and 5 for the temporary directory and the results in the expansion table. Two removals stop being checks inside a body, but the same check on the rm command now stands in TearDown, where it runs for every test that made a folder. Nothing outside the tests has to change, and the extra headers are only map and utility from the standard library.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -17,31 +19,91 @@
 
 namespace {
 
-TEST(Os, TempDirectoryEndsWithSlash) {
+// What a test changes outside itself is put back when it ends, passed or
+// failed: variables set through setvar hold again what they held before, and
+// the folder made by maketop goes with all that is in it.
+class Os : public testing::Test {
+ protected:
+  std::string top;  // the test's own folder, empty until maketop
+
+  // Sets a variable, or unsets it with a null value.
+  void setvar(const char *name, const char *value) {
+    const char *old = std::getenv(name);
+    // Keeps what is saved already: the value before the first call counts.
+    saved.emplace(name, std::make_pair(old != nullptr, std::string(old ? old : "")));
+    putvar(name, value);
+  }
+
+  void maketop() {
+    char tmpl[] = "/tmp/kes-os-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    top = tmpl;
+  }
+
+  static void makedirs(const std::string &path) {
+    std::string cmd = "mkdir -p '" + path + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << path;
+  }
+
+  // Writes a file below top, with the folders that lead to it.
+  void putfile(const std::string &rel, const char *text = "") {
+    std::string path = top + "/" + rel;
+    ASSERT_NO_FATAL_FAILURE(makedirs(path.substr(0, path.rfind('/'))));
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_GE(std::fputs(text, f), 0) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+  }
+
+  void TearDown() override {
+    for (const auto &v : saved)
+      putvar(v.first.c_str(), v.second.first ? v.second.second.c_str() : nullptr);
+    if (top.empty()) return;
+    std::string cmd = "rm -rf '" + top + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << top;
+  }
+
+ private:
+  static void putvar(const char *name, const char *value) {
+    EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+    tzset();  // the variable may be TZ
+  }
+
+  std::map<std::string, std::pair<bool, std::string>> saved;  // was it set, and to what
+};
+
+TEST_F(Os, TempDirectoryEndsWithSlash) {
   char buf[260];
-  setenv("TMPDIR", "/var/tmp", 1);
+  setvar("TMPDIR", "/var/tmp");
   EXPECT_EQ(ostmpdir(buf, sizeof buf), 9);
   EXPECT_STREQ(buf, "/var/tmp/");
-  unsetenv("TMPDIR");
+  setvar("TMPDIR", nullptr);
   EXPECT_EQ(ostmpdir(buf, sizeof buf), 5);
   EXPECT_STREQ(buf, "/tmp/");
   EXPECT_EQ(ostmpdir(buf, 4), -1);
 }
 
-TEST(Os, TempNames) {
+TEST_F(Os, TempNames) {
   char buf[260];
   EXPECT_EQ(ostmpname("/tmp/", "VEKX", 0x4D2, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "/tmp/VEK4D2.TMP");
   EXPECT_EQ(ostmpname("/tmp", "VEK", 1234, buf, 8), -1);
-  // unique 0: a fresh file is created
-  ASSERT_EQ(ostmpname("/tmp", "VEK", 0, buf, sizeof buf), 0);
-  struct stat st;
-  EXPECT_EQ(stat(buf, &st), 0);
-  char second[260];
-  ASSERT_EQ(ostmpname("/tmp", "VEK", 0, second, sizeof second), 0);
-  EXPECT_STRNE(buf, second);
-  std::remove(buf);
-  std::remove(second);
+  // unique 0: a fresh file is created, empty, mode 0600
+  ASSERT_NO_FATAL_FAILURE(maketop());
+  const std::string head = top + "/VEK", tail = ".TMP";
+  std::string names[2];
+  for (std::string &name : names) {
+    ASSERT_EQ(ostmpname(top.c_str(), "VEK", 0, buf, sizeof buf), 0);
+    name = buf;
+    ASSERT_GT(name.size(), head.size() + tail.size()) << name;
+    EXPECT_EQ(name.substr(0, head.size()), head);
+    EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
+    struct stat st;
+    ASSERT_EQ(stat(buf, &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    EXPECT_EQ(st.st_size, 0) << name;
+  }
+  EXPECT_NE(names[0], names[1]);
 }
 
 // Candidates "<dir>/c<n>": n listed in skip are refused by the namer.
@@ -59,15 +121,14 @@
   return w < 0 || static_cast<size_t>(w) >= size ? -1 : 0;
 }
 
-TEST(Os, TempFilesAreMadeExclusivelyAndNeverThroughALink) {
-  char tmpl[] = "/tmp/ostmp-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+TEST_F(Os, TempFilesAreMadeExclusivelyAndNeverThroughALink) {
+  ASSERT_NO_FATAL_FAILURE(maketop());
+  const std::string &dir = top;
   // c0 is taken by a file, c1 by a link to a file that must stay untouched,
   // c2 is refused by the namer: c3 is made, empty, mode 0600.
   std::string target = dir + "/target";
-  { std::FILE *f = std::fopen((dir + "/c0").c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
-  { std::FILE *f = std::fopen(target.c_str(), "w"); ASSERT_NE(f, nullptr); std::fputs("keep", f); std::fclose(f); }
+  ASSERT_NO_FATAL_FAILURE(putfile("c0"));
+  ASSERT_NO_FATAL_FAILURE(putfile("target", "keep"));
   ASSERT_EQ(symlink(target.c_str(), (dir + "/c1").c_str()), 0);
   namer nm{dir, {2}};
   char buf[260];
@@ -101,11 +162,9 @@
   namer none{dir + "/none", {}};
   ostmpmake(nextname, &none, 10, buf, sizeof buf);
   EXPECT_EQ(none.asked, 1u);
-  std::string cmd = "rm -rf " + dir;
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-}
-
-TEST(Os, ProcessIdAndCommandLine) {
+}
+
+TEST_F(Os, ProcessIdAndCommandLine) {
   EXPECT_EQ(ospid(), static_cast<int>(getpid()));
   char buf[4096];
   int n = oscmdline(buf, sizeof buf);
@@ -115,19 +174,22 @@
   EXPECT_EQ(oscmdline(small, sizeof small), 4);  // cut to fit
 }
 
-TEST(Os, LocalTime) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+TEST_F(Os, LocalTime) {
+  setvar("TZ", "UTC");
   char buf[64];
   EXPECT_EQ(osfmttime(86400 + 3661, "%H-%M-%S %Y", buf, sizeof buf), 13);
   EXPECT_STREQ(buf, "01-01-01 1970");
   EXPECT_EQ(osfmttime(0, "%Y-%m-%d", buf, 4), -1);
   EXPECT_GT(oslocaltime("%H-%M-%S %x ", buf, sizeof buf), 9);
-}
-
-TEST(Os, ExpandsEnvironmentNamesInPaths) {
-  setenv("KES_OS_T1", "/opt/k", 1);
-  unsetenv("KES_OS_UNSET");
+  // Two hours east of Greenwich: the time is the local one, not UTC.
+  setvar("TZ", "EAST-2");
+  EXPECT_EQ(osfmttime(0, "%H:%M", buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "02:00");
+}
+
+TEST_F(Os, ExpandsEnvironmentNamesInPaths) {
+  setvar("KES_OS_T1", "/opt/k");
+  setvar("KES_OS_UNSET", nullptr);
   struct Case {
     const char *in;
     int size;
@@ -154,25 +216,19 @@
 // three folders below the top that holds admin/; an installed program lies
 // in bin/ beside share/kestrin/. The nearest wins; four folders up is too
 // far; a folder of the name is no file.
-TEST(Os, FindsDataFilesBesideTheProgram) {
-  char tmpl[] = "/tmp/kes-os-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string top = tmpl;
-  auto mk = [&](const std::string &rel, bool dir = false) {
-    std::string p = top + "/" + rel;
-    std::string cmd = "mkdir -p '" + p.substr(0, p.rfind('/')) + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    if (dir) ASSERT_EQ(mkdir(p.c_str(), 0755), 0);
-    else std::fclose(std::fopen(p.c_str(), "w"));
-  };
-  mk("build/admin/mlen.is");
-  mk("build/dr/drwa/tests/admin/mlfr.is");
-  mk("prefix/share/kestrin/admin/mlen.is");
-  mk("prefix/bin/x");
-  mk("far/admin/mlen.is");
-  mk("far/a/b/c/d/x");
-  mk("dirs/admin/mlen.is", true);
-  mk("dirs/bin/x");
+TEST_F(Os, FindsDataFilesBesideTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(maketop());
+  for (const char *rel : {
+           "build/admin/mlen.is",
+           "build/dr/drwa/tests/admin/mlfr.is",
+           "prefix/share/kestrin/admin/mlen.is",
+           "prefix/bin/x",
+           "far/admin/mlen.is",
+           "far/a/b/c/d/x",
+           "dirs/bin/x",
+       })
+    ASSERT_NO_FATAL_FAILURE(putfile(rel));
+  ASSERT_NO_FATAL_FAILURE(makedirs(top + "/dirs/admin/mlen.is"));
   struct Case {
     const char *dir, *rel, *want;
   } cases[] = {
@@ -202,8 +258,6 @@
   ASSERT_NE(real, nullptr);
   EXPECT_STREQ(own, real);
   std::free(real);
-  std::string cmd = "rm -rf '" + top + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
 }  // namespace
